When a removable drive or a folder tree holds several update packages in ascending version order, the search verifies the signature of every one in turn, although only the last is kept. Each verification reads a whole package, which can be very large and sit on a slow disc. A search should settle on the newest correctly signed package across all the folders or drives it covers, without verifying packages older than that one. Refused packages older than the chosen one no longer need naming. When nothing is chosen, the refused packages stay the same, in the same order.

LeggiInfoPacchetto does two jobs at once today. It reads a package's version and compares it with VersionePacchetto, and if the version is greater it goes straight on to os::FileFirmato. When the signature checks, PacchettoScelto and VersionePacchetto move to that package, and the walk carries on with a higher bar. The decision is therefore made file by file, before the search knows what else the tree holds.

The cost comes from the signature check. An Ed25519 check covers the whole package, and os::FileFirmato refuses unread only files above its limit, which is 1 << 30 bytes by default. The version, by contrast, comes from a description that os::DescrizionePacchetto finds near the end of the file. So the cheap step is enough to rank the packages, while the expensive step is needed only for the package that is to be taken, plus any newer ones that fail.

The order of the walk makes this worse. Files are read in name order, and a collection of updates is often named or foldered so that names grow with the versions. In that layout every package beats the one before it, so every one gets a full signature check and all results but the last are thrown away.

Here is an example. Suppose VersionePacchetto holds 000400080009 and three signed packages are met in the order 4.8.10, 4.8.11, 4.9.0. Their padded texts are 000400080010, 000400080011 and 000400090000, and each is greater than the bar at that moment. The present code calls os::FileFirmato three times and ends with 4.9.0. If I gather the three first and start from the greatest text, the first call succeeds and the other two packages are never verified, with the same package chosen.

Sorting inside CercaFileAggiornamento alone would be the smallest change, but it helps only when all the packages share one folder. With one folder per version, each folder still has its own winner and each winner is verified. The same holds across volumes, because CercaNeiDrive searches each root separately. The choice has to come after the whole walk, and for CercaNeiDrive after all the roots.

That calls for somewhere to keep the candidates between the walk and the choice. I do not want to touch the declaration of RicercaPacchetti, because the candidates matter only while one search runs. A class local to this file, Raccolta, fits better. It holds a reference to the search object for its public results and callback, takes modello_ and visitate_ by reference, and owns the vector of candidates. The recursive walk and the two reading steps become its members, so their bodies stay almost as they are.

The four public members keep their signatures and become short. CercaNeiDrive uses one Raccolta for all the roots, and CercaNellaCartella uses one for the tree below its folder. CercaFileAggiornamento and LeggiInfoPacchetto use one for a single folder and a single file. Each ends by calling Scegli. For a single file the result is what it is today: the package is chosen if its signature checks, and named in Scartati if it does not.

During the walk, a version that is not greater than VersionePacchetto is still passed over at once. The bar no longer rises during a search, but it still carries over to the next search on the same object, because Scegli updates VersionePacchetto. The visited folders also stay with the search object, so a second call on the same folder still returns early. The comment there says "the object", which becomes ambiguous once the code sits in another class, so I reword it.

Equal versions need care. Today, of two signed packages with the same version, the first one met is kept, since the second does not pass the strict comparison. If the first is refused, the second gets its turn. Sorting with std::stable_sort in descending order leaves equal versions in the order of the walk, so Scegli tries the first one first and moves on to the second only when the first fails. A plain std::sort would leave that order unspecified.

Scartati is where a caller can notice a difference. Take the same bar, an unsigned 4.8.10 met first and a signed 4.8.11 met second. Today 4.8.10 is verified, refused and named in Scartati before 4.8.11 is chosen. With the new order 4.8.11 is verified first and accepted, so 4.8.10 is never looked at and Scartati stays empty. That follows directly from not verifying older packages. The form passes Scartati to MessaggioNessunAggiornamento, the text for a search that finds nothing, so a successful search probably loses no information the user sees.

When no package is accepted, the lists must not change. In that case the present bar never moves, so every package newer than it is verified and named. Scegli likewise goes through all the candidates, so the set is the same. The order would become that of the versions if I appended names as the checks fail, so I mark the refused candidates instead and append them afterwards in the order they were found. VersioniNonValide is still filled during the walk, whatever the version's value, so it does not depend on the choice at all.

The window has to stay responsive while signatures are checked. The walk already calls QCoreApplication::processEvents between folders and before each matching file, but the checks now run after it. Scegli therefore processes events after each refused package, which also happens when LeggiInfoPacchetto is called directly on a file that is refused. Progresso is not called again during the checks, so the window probably keeps showing the last folder visited. In the usual case that lasts for one check.

Putting the checks at the end also means that a drive pulled out between the walk and the choice fails at the signature step. os::FileFirmato returns false when it cannot read the file, so such a package is refused and named, and the next candidate is tried. That is sensible behaviour and needs no special case.

A test should pin down the choice and the lists rather than count signature checks, which nothing here exposes. I would place a signed newest package in a subfolder below older signed ones and expect it in PacchettoScelto. I would add a refused newest package beside a signed older one, expecting the older one chosen and the newest in Scartati. I would also cover a refused package older than the chosen one, which should be absent from Scartati. Finally, several refused packages with nothing chosen should appear in the order of the walk, and two signed packages of equal version should yield the first by name.

@@ -1,8 +1,9 @@
 /*
- * Finds the newest valid package on removable volumes or under a folder. The folder walk passes
- * each matching file to LeggiInfoPacchetto, which compares its version with the best so far and
- * then checks its signature. The choice and the lists of refused packages build up in the object
- * over all the folders it searches, so a fresh search needs a fresh object.
+ * Finds the newest valid package on removable volumes or under a folder. A search has two steps:
+ * Raccolta first walks the folders and gathers the packages newer than the best so far, reading
+ * only their descriptions; then it checks signatures from the newest version down and stops at
+ * the first that holds. The choice and the lists of refused packages build up in the object over
+ * all its searches, so a fresh search needs a fresh object.
  * MessaggioNessunAggiornamento turns those lists into the text for the user.
  */
 #include "updater/RicercaPacchetti.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 namespace aggiornamento {
 
@@ -27,6 +30,32 @@
 // Shared by the whole process and kept until it is set again; while it is empty the system's
 // volumes are used.
 QStringList g_driveProve;
+
+// A package newer than the best so far, its signature not checked yet.
+struct Candidato {
+    QString file;
+    QString versione;  // in the form of TestoVersione
+    bool rifiutato = false;
+};
+
+// One search: the folders are walked first, then Scegli makes one choice over all of them. The
+// pattern and the set of visited folders belong to the RicercaPacchetti object.
+class Raccolta {
+  public:
+    Raccolta(RicercaPacchetti& ricerca, const QString& modello, QSet<QString>& visitate)
+        : ricerca_(ricerca), modello_(modello), visitate_(visitate) {}
+
+    void PercorriCartella(const QString& cartella);
+    void LeggiCartella(const QString& cartella);
+    void LeggiPacchetto(const QString& file);
+    void Scegli();
+
+  private:
+    RicercaPacchetti& ricerca_;
+    const QString& modello_;
+    QSet<QString>& visitate_;
+    std::vector<Candidato> candidati_;
+};
 
 }  // namespace
 
@@ -64,26 +93,47 @@
 }
 
 void RicercaPacchetti::CercaNeiDrive() {
-    for (const QString& radice : DriveRimovibili()) CercaNellaCartella(radice);
+    // One Raccolta for all the volumes, so that the choice is made once, among all their packages.
+    Raccolta raccolta(*this, modello_, visitate_);
+    for (const QString& radice : DriveRimovibili()) raccolta.PercorriCartella(radice);
+    raccolta.Scegli();
 }
 
 void RicercaPacchetti::CercaNellaCartella(const QString& cartella) {
+    Raccolta raccolta(*this, modello_, visitate_);
+    raccolta.PercorriCartella(cartella);
+    raccolta.Scegli();
+}
+
+void RicercaPacchetti::CercaFileAggiornamento(const QString& cartella) {
+    Raccolta raccolta(*this, modello_, visitate_);
+    raccolta.LeggiCartella(cartella);
+    raccolta.Scegli();
+}
+
+void RicercaPacchetti::LeggiInfoPacchetto(const QString& file) {
+    Raccolta raccolta(*this, modello_, visitate_);
+    raccolta.LeggiPacchetto(file);
+    raccolta.Scegli();
+}
+
+void Raccolta::PercorriCartella(const QString& cartella) {
     QString c = os::NormalizzaPercorso(cartella);
     if (!c.endsWith(u'/')) c += u'/';
     // Called before the checks below, so a folder that turns out to be unreadable or already
     // visited is shown too.
-    if (Progresso) Progresso(c);
+    if (ricerca_.Progresso) ricerca_.Progresso(c);
     const QFileInfo info(c);
     if (!info.isDir() || info.isSymLink()) return;
     // A folder reached twice (a bind mount over its own parent) is walked once.
     const QString canonica = info.canonicalFilePath();
     // The canonical path is empty when the folder does not exist. The set lasts as long as the
-    // object, so a second call on the same folder returns here.
+    // RicercaPacchetti object, so a second search of the same folder returns here.
     if (canonica.isEmpty() || visitate_.contains(canonica)) return;
     visitate_.insert(canonica);
     QDir dir(c);
     if (!dir.isReadable()) return;
-    CercaFileAggiornamento(c);
+    LeggiCartella(c);
     const QFileInfoList sotto = dir.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& d : sotto) {
@@ -91,26 +141,26 @@
         // one folder and the next.
         QCoreApplication::processEvents();
         if (d.fileName().startsWith(u'.') || d.isSymLink()) continue;
-        CercaNellaCartella(c + d.fileName());
+        PercorriCartella(c + d.fileName());
     }
 }
 
 // The folder must end with a separator, because file names are appended to it directly. Files are
 // read in name order, which decides between packages of equal version: the first one stays.
-void RicercaPacchetti::CercaFileAggiornamento(const QString& cartella) {
+void Raccolta::LeggiCartella(const QString& cartella) {
     const QDir dir(cartella);
     const QFileInfoList file =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& f : file) {
         if (!os::CorrispondeModello(f.fileName(), modello_)) continue;
         QCoreApplication::processEvents();
-        LeggiInfoPacchetto(cartella + f.fileName());
-    }
-}
-
-// The cheap checks come first and the signature last. So Scartati names only packages newer than
-// the best so far, while VersioniNonValide names a malformed version whatever its value.
-void RicercaPacchetti::LeggiInfoPacchetto(const QString& file) {
+        LeggiPacchetto(cartella + f.fileName());
+    }
+}
+
+// Only the cheap checks are made here; the signature waits for Scegli. VersioniNonValide names a
+// malformed version whatever its value.
+void Raccolta::LeggiPacchetto(const QString& file) {
     const std::optional<QByteArray> descrizione = os::DescrizionePacchetto(file);
     if (!descrizione) return;
     // The ini reader takes a path, so the description goes through a temporary file; the added
@@ -125,22 +175,41 @@
     // A version outside the rule the check at start applies is passed over, and named.
     const QString letta = ini->Value().trimmed();
     if (!os::VersioneAggiornamentoValida(letta)) {
-        VersioniNonValide << QDir::toNativeSeparators(file) + QStringLiteral(" (versione ") + letta + u')';
+        ricerca_.VersioniNonValide << QDir::toNativeSeparators(file) + QStringLiteral(" (versione ") +
+                                          letta + u')';
         return;
     }
     const std::optional<QString> versione = TestoVersione(letta);
     // The versions are compared as padded text: 4.8.10 becomes 000400080010 and sorts after
     // 000400080009, whereas plain "4.8.10" would sort before "4.8.9". An equal version is passed
     // over too.
-    if (!versione || *versione <= VersionePacchetto) return;
-    if (!os::FileFirmato(file, file + QStringLiteral(".sig"), os::ChiaveAggiornamenti())) {
-        Scartati << QDir::toNativeSeparators(file);
-        return;
-    }
-    // The file and its version change together and only here, after every check, so a refused
-    // package never raises the bar for the next ones.
-    PacchettoScelto = file;
-    VersionePacchetto = *versione;
+    if (!versione || *versione <= ricerca_.VersionePacchetto) return;
+    candidati_.push_back({file, *versione});
+}
+
+// A signature check reads the whole package, so the newest is tried first and the packages older
+// than the chosen one are not checked, nor named in Scartati.
+void Raccolta::Scegli() {
+    std::vector<Candidato*> ordine;
+    for (Candidato& c : candidati_) ordine.push_back(&c);
+    // Stable, so that of equal versions the first one found is tried first.
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [](const Candidato* a, const Candidato* b) { return a->versione > b->versione; });
+    for (Candidato* c : ordine) {
+        if (os::FileFirmato(c->file, c->file + QStringLiteral(".sig"), os::ChiaveAggiornamenti())) {
+            // The file and its version change together and only here, after every check, so a
+            // refused package never raises the bar for the next searches.
+            ricerca_.PacchettoScelto = c->file;
+            ricerca_.VersionePacchetto = c->versione;
+            break;
+        }
+        c->rifiutato = true;
+        // Keeps the window responsive between one check and the next.
+        QCoreApplication::processEvents();
+    }
+    // Named in the order of the walk, not in that of the checks.
+    for (const Candidato& c : candidati_)
+        if (c.rifiutato) ricerca_.Scartati << QDir::toNativeSeparators(c.file);
 }
 
 QString MessaggioNessunAggiornamento(const QStringList& scartati, const QStringList& versioniNonValide) {
